The COM port map can list the ports that name a device, but the tests only ask it for the path of one number at a time. A list that is out of order, repeats a port or includes a hidden one would pass unnoticed.

Please cover the list for maps built directly and for maps read from the settings file, with the defaults on and off. Please also check that an empty entry in the settings file hides its port, and that the highest COM number can be mapped there. The existing checks must stay.

ComPortMap answers two questions: devicePath() says which device a number names, and comNumbers() says which numbers name a device at all. The checks in the settings tests concern only the first question. With a settings file they look up ports 3, 40 and 1, and without one they look up ports 1 and 5. A mistake in the list would therefore leave these tests green.

The header states the contract for the list: every COM number that names a device, in ascending order. It also says that an explicit entry with an empty path hides its number, and that COM numbers run from 1 to highestComNumber, which is 255. I can derive every expected list from those statements and the default mapping, so I do not need to know how comNumbers() builds its result. I expect the current program to satisfy these checks, since they only restate its documented behaviour.

The simplest maps have no explicit entries. With defaults on, the list should be 1 to 20, because the default mapping ends at COM20. With defaults off, it should be empty. The range 1 to 20 is needed again for the case without a settings file, so a small comRange() helper is worthwhile. Its comment says that both ends are included, because an off-by-one error in the helper would otherwise be easy to overlook.

The more interesting map mixes both sources. I give it explicit paths for 2, 30 and highestComNumber, and an empty path for 5. COM2 also has a default path, so an implementation that appended the defaults to the explicit entries would list it twice or put 30 before 1. With defaults on, the expected list is 1 to 4, then 6 to 20, then 30 and 255. With defaults off, the same entries give 2, 30 and 255, and the hidden COM5 is absent from both lists.

I write the mixed list out in full instead of computing it. One alternative is to call devicePath() for every number, collect those that have a path and compare the result with comNumbers(). That only proves that the two functions agree, and they could agree on the wrong answer, for instance if both forgot to hide COM5. A literal list is longer, but it states the result independently, and a failure shows at once which number is missing or extra.

The settings file needs its own cases, because fromSettings() has to turn keys into explicit entries before any of this applies. The present file maps com3 and com40 and sets defaults=0. The current checks establish the paths of 3 and 40 and that COM1 has none. They would still pass if the list also contained a stray number such as 7. The additional expectation is exactly 3 and 40, which closes that gap for this input.

The second settings case is a file with "com5=" and "com255=/dev/ttyXR0" and no defaults key. The empty value is the delicate part: readText() returns an empty string by default for an absent key, so a reader that looks only at the text cannot tell "com5=" from no com5 line at all. If it treated both as absent, COM5 would fall back to /dev/ttyUSB0. The test expects nullopt for 5, while its neighbour 6 still gets /dev/ttyUSB1, which shows that the empty entry hides one port and leaves the defaults on.

The com255 line in the same file checks the upper end of the range. Reading the keys probably involves counting up to highestComNumber, and a loop that stopped one short would lose precisely this entry. The test expects the path for highestComNumber as well as its place at the end of the list. I leave numbers above 255 alone, because the header gives no promise for a map that contains them.

A second test that writes a settings file makes the inline stream block awkward to repeat. That block relies on an inner scope to close the std::ofstream before fromSettings() reads the file. I move this into a writeSettings() function in the fixture, where returning from the function closes the stream. The explanation of the flush moves with it, so the ordering requirement stays documented, and the text written for the existing case is unchanged.

The case without a settings file gets one more expectation: the list is 1 to 20. This confirms that an absent file leads to the same list as an empty explicit map with defaults on. The existing check that reading does not create the file stays last, so it now also covers the call to comNumbers().

The tests now use std::map, std::string and std::vector by name, in addition to std::optional. I include their standard headers directly, so that the test does not depend on what com_port_map.h happens to include. The opening comment also needs to mention the list, since it describes what this set of tests pins down. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins how a COM port number turns into a Windows device name or a Linux device path. The first
  * two tests check the plain number-to-name functions by table; the others check a ComPortMap built
  * from explicit entries and a defaults flag, or from the settings file. An explicit entry beats
- * the default path, and a port without a path yields nullopt.
+ * the default path, a port without a path yields nullopt, and comNumbers() lists the ports that
+ * have a path in ascending order.
  */
 #include "link/com_port_map.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,32 @@
     }
 }
 
+// The COM numbers from first to last, both included.
+std::vector<int> comRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int com = first; com <= last; ++com)
+        numbers.push_back(com);
+    return numbers;
+}
+
+TEST(ComPortMap, ListsTheDefaultPortsOnlyWhileDefaultsAreOn) {
+    EXPECT_EQ(ComPortMap({}, true).comNumbers(), comRange(1, 20));
+    EXPECT_TRUE(ComPortMap({}, false).comNumbers().empty());
+}
+
+// COM2 has both an explicit and a default path and must appear once; the empty entry hides COM5.
+TEST(ComPortMap, ListsExplicitAndDefaultPortsInAscendingOrder) {
+    const std::map<int, std::string> entries = {
+        {2, "/dev/pts/7"}, {5, ""}, {30, "/dev/ttyXR0"}, {highestComNumber, "/dev/ttyXR1"}};
+
+    const std::vector<int> withDefaults = {1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12,
+                                           13, 14, 15, 16, 17, 18, 19, 20, 30, highestComNumber};
+    EXPECT_EQ(ComPortMap(entries, true).comNumbers(), withDefaults);
+
+    const std::vector<int> onlyMapped = {2, 30, highestComNumber};
+    EXPECT_EQ(ComPortMap(entries, false).comNumbers(), onlyMapped);
+}
+
 // Runs a test in a directory of its own, the settings file being in the current directory.
 class InTemporaryDirectory : public ::testing::Test {
   protected:
@@ -71,27 +102,42 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(directory_);
     }
+    // Returning closes the stream, which flushes the text to disk before fromSettings() reads it.
+    static void writeSettings(const std::string& text) {
+        std::ofstream file(Settings::fileName);
+        file << text;
+    }
     std::filesystem::path directory_;
     std::filesystem::path previous_;
 };
 
 TEST_F(InTemporaryDirectory, SettingsFileMapsPortsAndSwitchesDefaultsOff) {
-    {
-        // The inner scope closes the stream, which flushes the text to disk before fromSettings()
-        // reads it.
-        std::ofstream file(Settings::fileName);
-        file << "[serial]\ncom3=/dev/pts/9\ncom40=/dev/ttyUSB9\ndefaults=0\n";
-    }
+    writeSettings("[serial]\ncom3=/dev/pts/9\ncom40=/dev/ttyUSB9\ndefaults=0\n");
     const ComPortMap map = ComPortMap::fromSettings();
     EXPECT_EQ(map.devicePath(3), "/dev/pts/9");
     EXPECT_EQ(map.devicePath(40), "/dev/ttyUSB9");
     EXPECT_EQ(map.devicePath(1), std::nullopt);
+    EXPECT_EQ(map.comNumbers(), (std::vector<int>{3, 40}));
+}
+
+// "com5=" is an entry with an empty path, not a missing one: COM5 must not fall back to ttyUSB0.
+TEST_F(InTemporaryDirectory, SettingsFileHidesAPortWithAnEmptyEntry) {
+    writeSettings("[serial]\ncom5=\ncom255=/dev/ttyXR0\n");
+    const ComPortMap map = ComPortMap::fromSettings();
+    EXPECT_EQ(map.devicePath(5), std::nullopt);
+    EXPECT_EQ(map.devicePath(6), "/dev/ttyUSB1");
+    EXPECT_EQ(map.devicePath(highestComNumber), "/dev/ttyXR0");
+
+    const std::vector<int> expected = {1,  2,  3,  4,  6,  7,  8,  9,  10, 11,
+                                       12, 13, 14, 15, 16, 17, 18, 19, 20, highestComNumber};
+    EXPECT_EQ(map.comNumbers(), expected);
 }
 
 TEST_F(InTemporaryDirectory, WithoutSettingsFileTheDefaultsApply) {
     const ComPortMap map = ComPortMap::fromSettings();
     EXPECT_EQ(map.devicePath(1), "/dev/ttyS0");
     EXPECT_EQ(map.devicePath(5), "/dev/ttyUSB0");
+    EXPECT_EQ(map.comNumbers(), comRange(1, 20));
     EXPECT_FALSE(std::filesystem::exists(Settings::fileName)) << "reading must not create the file";
 }
 
